The test that finalises the interpreter while the program still holds named objects only proves that a peer can open the event afterwards, not that the event still works. The program also ignores whether letting go of its own objects succeeds. The test should show that the event still signals in both directions after finalisation and that the program can release each of its holds, because embedding programs rely on both.

After finalisation the child compares the view's contents, sends its word, waits for the peer's answer, and then calls UnmapViewOfFile and CloseHandle without looking at their results. The peer opens the event with SYNCHRONIZE, checks that the handle is not null and closes it again. So the event is checked for existence only: neither side sets it or waits on it. A module that left the event openable but useless to the program would pass this step.

The ignored results are a second gap. Suppose finalisation invalidated the program's event handle, so that CloseHandle(event) returned 0 with ERROR_INVALID_HANDLE. Under the present lines the child still reaches its return of 0, and its exit code says nothing went wrong. Under the new lines the same invalid handle makes SetEvent fail first, so the child returns kEventNotSet, which is 16, before it sends its word, and the peer's ASSERT_TRUE on receiving that word fails with a code that names the step. I store the three results before testing them, because a short-circuited condition would skip the remaining releases after the first failure.

For the event I want a signal in each direction. The child calls SetEvent before it sends the word that says it has finalised, so the peer can poll with a timeout of 0 and needs no sleep or timing allowance: the channel message already orders the two steps. The peer then sets the event through its own handle before it answers, and the child polls in the same way once the answer arrives. In a healthy run the peer's first wait gives WAIT_OBJECT_0, its second gives WAIT_TIMEOUT, and the child's wait gives WAIT_OBJECT_0.

The peer's second wait matters. These are auto-reset events, so a successful wait clears the event. Without the second poll, an event stuck in the set state would satisfy both sides, and the child could mistake its own earlier signal for the peer's. The peer now needs EVENT_MODIFY_STATE besides SYNCHRONIZE, since it sets the event as well as waiting on it. Closing the peer's handle afterwards should not lose the signal, because the child still holds the event and its state lives in the shared object.

I considered giving this a test of its own, but the child here already holds the objects across finalisation and already exchanges the two words that the sequence needs, so a separate test would repeat that setup. I also considered having the peer write into the mapping. That would need write access for the peer's view, and the event is the object whose behaviour goes unchecked. The child's new steps need distinct exit codes, so kEventNotSet, kPeersEventNotSeen and kObjectsNotClosed follow kNoStepHook as 16, 17 and 18, and the existing codes keep their values. If the peer cannot open the event, its own expectation fails, and the child does not then report 17, because its wait takes its own earlier signal, which nothing has cleared.

@@ -142,6 +142,9 @@
     kViewChanged = 13,
     kPeerNeverLooked = 14,
     kNoStepHook = 15,
+    kEventNotSet = 16,
+    kPeersEventNotSeen = 17,
+    kObjectsNotClosed = 18,
 };
 
 bool threadRuns(long id) {
@@ -212,11 +215,18 @@
                 }
                 if (std::strcmp(static_cast<const char*>(view), text.c_str()) != 0) return kViewChanged;
 
+                // The program's event still works: the peer finds it set.
+                if (!SetEvent(event)) return kEventNotSet;
                 parent.send(1);  // finalised
                 if (parent.receive() == ChildChannel::kNothing) return kPeerNeverLooked;
-                UnmapViewOfFile(view);
-                CloseHandle(mapping);
-                CloseHandle(event);
+                // The peer has taken that signal by now, and set the event again through its own handle.
+                if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return kPeersEventNotSeen;
+
+                // Each hold is still there for the program to let go of.
+                const bool unmapped = UnmapViewOfFile(view) != 0;
+                const bool mappingClosed = CloseHandle(mapping) != 0;
+                const bool eventClosed = CloseHandle(event) != 0;
+                if (!unmapped || !mappingClosed || !eventClosed) return kObjectsNotClosed;
                 return 0;
             },
             options);
@@ -235,9 +245,14 @@
             }
             EXPECT_TRUE(CloseHandle(mapping));
         }
-        const HANDLE event = OpenEventW(SYNCHRONIZE, 0, widened(eventName).c_str());
+        const HANDLE event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, 0, widened(eventName).c_str());
         EXPECT_NE(event, nullptr) << "OpenEventW: error " << GetLastError();
         if (event != nullptr) {
+            // The program set it after finalising the interpreter; the first wait clears it, so that what the
+            // program sees next is this process's signal and not its own.
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the program's signal did not arrive";
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait did not clear the event";
+            EXPECT_TRUE(SetEvent(event)) << "SetEvent: error " << GetLastError();
             EXPECT_TRUE(CloseHandle(event));
         }
 
